When a remote rider is put somewhere else between two stored states, such as by a reset, a fetch for a tick between them shows it gliding across the track. Such a rider should stay at its earlier state until the later one's tick. Ridden movement should still blend smoothly.

When the wanted tick falls strictly between two stored records, state_history_fetch computes t from the two ticks and passes both records to state_history_blend. It never asks whether the rider could have covered the distance between them. If the rider was reset or placed elsewhere in that interval, the blend invents positions on the straight line between the two places, and these can lie inside a hill or above a valley. The remote pass uses fetched records for spectators, and shell/demo.cpp fetches them too, so both can receive positions where the rider never was.

The program already has a measure for this: state_jump_speed, 300 ft/s, above which a frame counts as put there and not ridden there. I compare the two frame positions from state_record_frame_position with the distance that speed covers in the ticks between the records. state_record_jumps does not fit, because it measures a record against the rider's last state and not against another record. I put the test in the fetch and not in state_history_blend, because the blend receives only t and does not know how many ticks separate its inputs. A fixed distance limit would be wrong as well, since a long gap between records allows a long ride.

Take records at ticks 100 and 104. At 128 ticks per second, the limit for 4 ticks is 9.375 ft. If the frames lie 200 ft apart, a fetch for tick 102 has t = 0.5 and today returns a position about 100 ft along the line; with the check it returns the record of tick 100 unchanged. If the frames lie 2 ft apart, tick 102 still gives the blend about 1 ft along. A fetch for tick 104 returns the later record in both cases, because the branch for tick >= tb comes first.

The whole earlier record is held, so the orientation and controls stay consistent with the position. A distance exactly at the limit still blends. Frame positions depend on the terrain's box, so without a current terrain the check reports no jump and the blend runs as before. A test should pin down a far pair that holds the earlier record until the later tick, a near pair that still blends, and the same distance over a gap long enough to be ridden. The comment at the top that describes the fetch has to mention the held record too.

@@ -16,7 +16,8 @@
 
 // Keeps a ring of recent records per rider slot and turns it into a pose for any tick. Append
 // writes entries in arrival order; fetch walks back from the newest to the two entries around the
-// wanted tick and has them blended field by field in packed form. The remote pass drives this each
+// wanted tick and has them blended field by field in packed form, or holds the earlier one where
+// the rider was put elsewhere between them. The remote pass drives this each
 // tick: a spectator applies a fetched, delayed record, while a racer skips the ring and pushes the
 // bodies ahead along their last velocity. The velocity save and restore work on their own and must
 // be called as a pair, save first.
@@ -111,6 +112,19 @@
     s.newest = (s.newest + 1) % state_history_length;
     s.ticks[s.newest] = tick;
     memcpy(s.records[s.newest].bytes, record, state_record_bytes);
+}
+
+// True when the frame lies further apart in the two records than state_jump_speed covers in the
+// ticks between them: 9.375 ft for 4 ticks. Without a terrain the records have no place to compare.
+static bool jump_between(const uint8_t* a, const uint8_t* b, double ticks)
+{
+    if (!terrain_current) return false;
+    float pa[3], pb[3], d[3];
+    state_record_frame_position(a, pa);
+    state_record_frame_position(b, pb);
+    sub3(d, pb, pa);
+    const float reach = state_jump_speed * (float)(ticks * sim_dt);
+    return dot3(d, d) > reach * reach;
 }
 
 void state_history_fetch(int slot, uint8_t out[state_record_bytes], int32_t tick)
@@ -141,6 +155,9 @@
         // Either the history starts at b, or b matches tick exactly.
         memcpy(out, s.records[b].bytes, state_record_bytes);
     } else if (tb <= ta || tick <= ta) {
+        memcpy(out, s.records[a].bytes, state_record_bytes);
+    } else if (jump_between(s.records[a].bytes, s.records[b].bytes, (double)tb - ta)) {
+        // The rider was put at b, not ridden there: it stays at a until b's tick.
         memcpy(out, s.records[a].bytes, state_record_bytes);
     } else {
         // With records at ticks 100 and 104, tick 101 gives t = 0.25. The differences are taken in
